Pasted pictures are written as bitmap files in the temporary folder and deleted when the object that wrote them is destroyed. If the program is killed or crashes, that cleanup does not happen, and the uncompressed files stay there indefinitely. When a run first writes a pasted picture, bitmap files left by runs that have ended should go away. Pictures belonging to a copy of the program that is still running must stay, and so must files that merely have similar names. Other programs should not be shut out of the clipboard while the files are handled.

The lifetime of a pasted picture rests entirely on the destructor. writePicture records each path in written_, and ~ClipboardPaste calls DeleteFileW for each of them. That works for an orderly exit, but a crash, a forced termination or a power loss skips the destructor. The list of paths exists in memory alone, so the next run does not know that the files are there.

The next run does not overwrite them either, because the name contains GetCurrentProcessId(). Suppose process 4120 pastes two pictures and is then killed. It leaves squarepic-pasted-4120-1.bmp and squarepic-pasted-4120-2.bmp. A later process 7316 writes squarepic-pasted-7316-1.bmp, and with the present lines the folder then holds three files. The files are uncompressed, so a 1920 by 1080 picture at 32 bits per pixel takes about 8 MB, and such leftovers add up.

The process id that causes this also offers the way out, because each file name says who wrote it. If that process no longer runs, no window can still draw from the file and it can be deleted. With the new lines, process 7316 finds both 4120 files, sees that 4120 has ended, deletes them and then writes its own. One file remains.

I considered opening the files with a delete-on-close flag, so that the system would remove them by itself. That does not fit here, because the write goes through replaceFileAtomically, which takes a path and puts a finished file in place, and the core later reopens the picture by path. Deleting by age would be simpler, but a window can stay open for days and still need its pictures, so age says nothing about use. A check on the writing process answers the actual question.

Recognising the names needs some care, since this code deletes files in a folder shared with other programs. I put the format into pictureName and let writePicture use it, so the writer and the reader of the name cannot drift apart. writerOfPicture reads the two numbers with wcstoul, rebuilds the name from them and accepts only an exact match. This one comparison rejects signs, spaces, leading zeros and trailing text, which wcstoul alone would let through. For example, squarepic-pasted-4120-02.bmp is rebuilt as squarepic-pasted-4120-2.bmp, does not match and is therefore kept.

The prefix is checked before any number is read. FindFirstFileW matches without regard to case, so a name that it returns need not begin with the exact text in the pattern. The comparison is case-sensitive, which is right because the program writes these names in lower case.

For the process check I call OpenProcess with SYNCHRONIZE alone. When that fails, ERROR_INVALID_PARAMETER means that there is no such process. Any other error, access denied above all, counts as running, so that a picture of another user's process is left alone. When the open succeeds, the process may still have ended, because somebody else can hold a handle to it. A wait of zero milliseconds that returns WAIT_OBJECT_0 tells us so, and any other result counts as running. Every doubtful answer thus keeps the file.

Process ids are reused, so an unrelated program may now have the id 4120. In that case the leftovers stay until a later run finds the id free, which is a harmless delay. Files with the current process's own id also stay, because that process is running. There is a theoretical race in which a new copy receives a dead id and pastes between the check and the deletion. That window is so short that I accept it rather than add locking between processes.

The cleanup runs in writePicture while written_ is empty, just before the picture is written. A run that pastes nothing or only files does not search the folder, and a run that has written one picture does not search it again. Doing it before the write also frees space that the new picture may need. If the write fails, written_ stays empty and the next attempt searches once more, which is cheap and does no harm. A deletion that fails is ignored, just as the destructor ignores one, and a later run tries it again.

There is one consequence in paths. At present the ClipboardSession lives until the function returns, so the clipboard stays open during writePicture, and replaceFileAtomically flushes to disk in that time. A folder search and several deletions would lengthen that further, while other programs cannot open the clipboard. The bitmap is already copied into a vector of its own, so nothing after copiedBitmapFile needs the session. I therefore end the session in an inner block before the picture is written. The early returns for a clipboard that does not open and for copied files keep their results.

The host calls pasted_.paths(window_) and takes the vector of paths, and that contract does not move. The names of newly written files have the same form as before, too. One remainder is the temporary file that replaceFileAtomically uses: if the process dies in the middle of a write, it probably leaves a file with a different name, which this search would not recognise. That belongs to the function that chooses the name.

A test should put files into the temporary folder and paste a picture through the clipboard. A file named after a process that has exited must disappear, while one named after a live process must stay, as must squarepic-pasted-4120-copy.bmp and the variant with 02. It should also check that a second paste in the same run leaves the first picture in place, and that pasting copied files deletes nothing. A further check is that the clipboard can be opened again as soon as paths returns.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "app/byte_view.h"
 #include "platform/files.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+
+constexpr std::wstring_view pictureNameStart = L"squarepic-pasted-";
+constexpr std::wstring_view pictureNameEnd = L".bmp";
+
+// The file name of a pasted picture: the process that writes it, and the
+// picture's number within that process.
+std::wstring pictureName(DWORD process, std::size_t number) {
+    std::wstring name(pictureNameStart);
+    name += std::to_wstring(process) + L"-" + std::to_wstring(number);
+    name += pictureNameEnd;
+    return name;
+}
+
+// The process that wrote the picture of this name; nothing when the name is
+// not exactly one that pictureName gives.
+std::optional<DWORD> writerOfPicture(const std::wstring& name) {
+    if (name.compare(0, pictureNameStart.size(), pictureNameStart) != 0) return std::nullopt;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + pictureNameStart.size(), &end, 10);
+    if (*end != L'-') return std::nullopt;
+    const DWORD number = std::wcstoul(end + 1, nullptr, 10);
+    if (pictureName(process, number) != name) return std::nullopt;
+    return process;
+}
 
 // The names of a file list through DragQueryFileW, carried to UTF-8.
 std::vector<std::string> pathsOfFileList(HDROP list) {
@@ -73,18 +100,49 @@
     return std::wstring(folder, length);
 }
 
+// Whether the process still runs; true as well when that cannot be told.
+bool isRunning(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+}
+
+// Deletes the pictures in folder whose writers ended without doing so.
+void removeLeftovers(const std::wstring& folder) {
+    std::wstring pattern = folder;
+    pattern += pictureNameStart;
+    pattern += L'*';
+    pattern += pictureNameEnd;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::optional<DWORD> writer = writerOfPicture(name);
+        if (writer && !isRunning(*writer)) ::DeleteFileW((folder + name).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 }  // namespace
 
+// A file that cannot be deleted here is left to removeLeftovers in a later run.
 ClipboardPaste::~ClipboardPaste() {
     for (const std::wstring& path : written_) ::DeleteFileW(path.c_str());
 }
 
 std::vector<std::string> ClipboardPaste::paths(HWND owner) {
-    const ClipboardSession clipboard(owner);
-    if (!clipboard.isOpen()) return {};
-    std::vector<std::string> files = copiedFiles();
-    if (!files.empty()) return files;
-    const std::vector<std::uint8_t> bitmapFile = copiedBitmapFile();
+    std::vector<std::uint8_t> bitmapFile;
+    {
+        // Closed again before the disk is touched: other programs wait for it.
+        const ClipboardSession clipboard(owner);
+        if (!clipboard.isOpen()) return {};
+        std::vector<std::string> files = copiedFiles();
+        if (!files.empty()) return files;
+        bitmapFile = copiedBitmapFile();
+    }
     if (bitmapFile.empty()) return {};
     std::string path = writePicture(bitmapFile);
     if (path.empty()) return {};
@@ -96,8 +154,9 @@
 std::string ClipboardPaste::writePicture(const std::vector<std::uint8_t>& bitmapFile) {
     const std::wstring folder = temporaryFolder();
     if (folder.empty()) return {};
-    const std::wstring path = folder + L"squarepic-pasted-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(written_.size() + 1) + L".bmp";
+    // Before the first picture, so that the space of the leftovers is free for it.
+    if (written_.empty()) removeLeftovers(folder);
+    const std::wstring path = folder + pictureName(::GetCurrentProcessId(), written_.size() + 1);
     const std::string corePath = utf8FromWide(path);
     if (!replaceFileAtomically(corePath.c_str(), ByteView{bitmapFile.data(), bitmapFile.size()})) return {};
     written_.push_back(path);
